Let a control be moved from one window to another by adding it to the new one. Today the old window still lists and finds the control, and its widget there is not removed, although ParentWindow names the new window. A moved control should leave its old window, on screen too, and keep the keyboard focus if it had it. Adding a control again to its own window should only rename it, without a second entry or Open. A control that outlives its window should report no parent. Controls added while Build opens the others should open once, not twice.

AddControl treats every control it is given as new. It sets name_ and window_, pushes the pointer onto controls_, and hands the control to the display when the window is already native. Nothing asks whether the control already has a window, although window_ on the control holds exactly that information. A control that is added a second time therefore ends up in two lists while it has only one parent.

Take a window A whose controls are "Ok" and "Note", and an empty window B. With the present lines, calling B.AddControl("Note", note) leaves A with two controls and gives B one. A's list still holds the note, so a search by name in A finds it, yet note->ParentWindow() is B. After the change A has one control, B has one, and the parent agrees with both lists.

The screen has the same problem. If A is shown, the note's widget stays in A, because AddControl never calls DestroyControl. If B is shown too, d->AddControl is asked for a widget for a control that already has one, and RectControl has only a single native pointer. DisplayBackend already declares DestroyControl, which is the operation needed here, so the display interface does not have to grow.

I make the move part of AddControl instead of refusing a control that has a window. Refusing would turn a call that succeeds today into an exception, and the caller would have no way to perform the move, because Window declares no function that removes a control. Moving also matches what the assignment to window_ already says: the last window to receive the control is its parent.

The order inside the move matters. The control leaves the old list first, so that any LostFocus handler that runs during the removal no longer finds it there. Then its widget is destroyed while window_ still names the old window, because the display may ask for the parent at that moment. Only then does the existing code set the new name and parent. The control parameter is a shared_ptr taken by value, so erasing the old entry cannot destroy the control. I also lock the old window's weak pointer, as Close does for its own window, because a handler could drop the last other reference to it.

Focus needs its own step. A control that had the focus loses it with its widget, and I cannot be sure that the display reports this when it destroys a widget. After the destruction I therefore check HasFocus and call NativeFocusChanged(false) if it is still true. Once the control is in the new window and has run its Open, if one is due, SetFocus asks for the focus again. The focusPending field in Control.h describes focus asked for before a control is on screen, so a target window that is not shown yet should be served as well; the body of SetFocus should be checked for that.

Adding a control to the window it is already in is a separate case. Today it creates a second entry, asks for a second widget in a shown window, and runs Event_Open again in a built one. The earlier name is already lost at that point, because name_ is overwritten, so the second entry gives nobody anything. I reduce this case to a rename that keeps the control's place, its widget and its focus. Removing and re-adding it would also avoid the duplicate, but it would make the widget flicker and would change the control's position in the list for no benefit.

Reading window_ to find the old window is safe only if it never points to a destroyed window. At present the destructor does not touch the controls, so a control that somebody else still holds keeps a dangling window_. Following that pointer to erase from the old list would be undefined behaviour. The destructor therefore has to clear window_ on its controls. It does so after DestroyWindow, so that the display still sees the parent while it takes the window down.

The native pointers of the controls have the same lifetime problem. Once DestroyWindow has run, the widgets inside the window are gone too. The display probably clears the controls' pointers itself, but Close already clears the window's own native pointer without relying on that. I do the same for the controls, in both Close and the destructor. A control moved out of a closed window then has a null native pointer, and no attempt is made to destroy its widget a second time.

Build is affected because it walks controls_ by index while calling Event_Open. Once a control can leave the list, an Open that moves a control away would shift the later ones down, and the loop could skip one. Walking a copy avoids this. The check that window_ is still this window then skips a control that has moved away: its new window opens it at once if it is built, or in its own Build otherwise.

The copy also changes something that is wrong today. Build sets built_ before the loop, and the loop reads controls_.size() on each pass. Suppose the first of two controls adds a third from its Event_Open. AddControl opens the third at once because built_ is true, and the loop then reaches index 2 and opens it again, which makes two calls. With the copy, the loop covers only the original two, so the third control opens once. I keep built_ where it is, so a control added at that moment still opens immediately.

A moved control runs Event_Open again when it enters a built window. That is the rule Control.h states for a control added later, and it is what happens today, so I leave it alone. Suppressing it would need a flag on Control to record that it has been opened, and it would take a hook away from controls that set themselves up for their window.

No ordinary caller should notice anything. A control that is made and added once has a null window_ and is in no list, so both new branches in AddControl are passed over and the existing statements run as before. Timers and other controls for which AsRect returns null change windows without any call to the display. Every signature stays the same, so the Add templates in the header benefit without being touched.

Most of this can be tested without a display, because windows and controls exist before one is opened. A test should move a control between two windows and check both lists, FindControl in each window, and ParentWindow. It should add a control twice to one built window and expect one entry, the new name and a single Open. It should keep a control past its window's life and expect a null parent, and it should count the Opens of a control that is added from another control's Open. A GUI test should cover the widget leaving the old window and the focus arriving in the new one.

@@ -5,7 +5,8 @@
  * realized. RealizeSoon puts native creation off to a high-priority idle callback that holds only
  * a weak pointer, so a window hidden or destroyed before then is never realized. Close runs the
  * cancel and close events, destroys the native window and unregisters the window from the
- * application.
+ * application. A control belongs to one window at a time: AddControl takes it out of the window
+ * it was in before, on screen too, and a destroyed window leaves its controls without a parent.
  */
 #include "framework/core/Window.h"
 #include "framework/core/Application.h"
@@ -14,10 +15,35 @@
 #include "framework/core/Guard.h"
 #include "framework/core/LoopSources.h"
 #include "framework/core/controls/PushButton.h"
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 
 namespace fw {
+
+namespace {
+
+// Forgets the native objects of a window's controls once the display has destroyed the window:
+// they went with it, while a control may outlive its window or move on to another one.
+void ForgetNativeControls(const std::vector<std::shared_ptr<Control>>& controls) {
+    for (const auto& c : controls) {
+        if (RectControl* rc = c->AsRect()) rc->native = nullptr;
+    }
+}
+
+// Destroys the native side of a control that leaves its window. True when the control had the
+// keyboard focus, so that the caller can give it back in the new window.
+bool TakeOffScreen(RectControl& rc) {
+    if (!rc.native) return false;
+    const bool focused = rc.HasFocus();
+    if (auto* d = DisplayIfOpen()) d->DestroyControl(rc);
+    rc.native = nullptr;
+    // The display may have reported the loss already; LostFocus must not run twice.
+    if (rc.HasFocus()) rc.NativeFocusChanged(false);
+    return focused;
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -27,7 +53,11 @@
     if (realizeSource_) loopsources::Remove(realizeSource_);
     if (native) {
         if (auto* d = DisplayIfOpen()) d->DestroyWindow(*this);
-    }
+        ForgetNativeControls(controls_);
+    }
+    // A control held elsewhere outlives the window: it must not point to it any longer, since
+    // AddControl follows window_ when the control is added to another window.
+    for (const auto& c : controls_) c->window_ = nullptr;
 }
 
 void Window::Build() {
@@ -35,9 +65,12 @@
     CreateControls();
     built_ = true;
     // Controls open before the window, so a window's Open finds them ready.
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        std::shared_ptr<Control> c = controls_[i];
-        c->Event_Open();
+    // The loop walks a copy, since an Open may add controls or move some to another window. One
+    // added meanwhile is not in the copy: AddControl has opened it already.
+    const std::vector<std::shared_ptr<Control>> opening = controls_;
+    for (const auto& c : opening) {
+        // A control that has moved away is opened by its new window.
+        if (c->window_ == this) c->Event_Open();
     }
     if (auto* app = Application::Current()) app->RegisterWindow(shared_from_this());
     Event_Open();
@@ -157,6 +190,7 @@
     if (native) {
         if (auto* d = DisplayIfOpen()) d->DestroyWindow(*this);
         native = nullptr;
+        ForgetNativeControls(controls_);
     }
     if (auto* app = Application::Current()) app->UnregisterWindow(this);
     return true;
@@ -179,6 +213,23 @@
 
 void Window::AddControl(const Text& name, std::shared_ptr<Control> control) {
     if (!control) throw NilObjectException();
+    // Added again to its own window, a control only changes its name: it keeps its place, its
+    // native counterpart and its focus, and does not open again.
+    if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) {
+        control->name_ = name;
+        return;
+    }
+    RectControl* refocus = nullptr;
+    if (Window* from = control->window_) {
+        // Holds the old window while a LostFocus handler may drop other references.
+        auto keep = from->weak_from_this().lock();
+        // Out of the list first, so that such a handler no longer finds the control there.
+        auto& siblings = from->controls_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+        // window_ still names the old window here, for the display and the handlers.
+        RectControl* rc = control->AsRect();
+        if (rc && TakeOffScreen(*rc)) refocus = rc;
+    }
     control->name_ = name;
     control->window_ = this;
     controls_.push_back(control);
@@ -190,6 +241,8 @@
         }
     }
     if (built_) control->Event_Open();
+    // The focus follows a moved control, after its Open so that GotFocus finds it ready.
+    if (refocus) refocus->SetFocus();
 }
 
 bool Window::PressDefaultButton(bool cancel) {
